The fuzz target's composition check puts the same text into the function name and the return type, and leaves every other field at its default. A ComposePrototype that swapped those two fields, or ignored the access, the parameter list or a qualifier, would still pass. The target should also compose declarations whose return type, name and parameter list come from different parts of the input, with varying access and qualifiers, and check that each lands in its proper place. The existing checks, and the meaning of mode byte 0xFF for the parameter text, must stay as they are.

CheckComposition loads the defaults, writes the whole input text into both functionName and returnType, and compares the result with a fixed pattern that begins with "public:" and ends with "(void) ;". That proves both strings are copied verbatim, whatever characters they hold. It says little about which field goes where, because the two variable fields always have the same value and the remaining six never change.

The clearest consequence is a swap. With the text "abc", the expected output is "public:", CR LF, then "   abc abc(void) ;". If ComposePrototype wrote the function name before the return type, the output would be identical, so the fuzzer could not notice on any input. Hard-coding "public:" or "void" in place of the access or the parameter list would go undetected in the same way, and so would dropping a qualifier fragment, since those are all empty here.

I keep that check unchanged, because one long text in both fields is still a fair test of verbatim copying, and I add a second one, CheckFields, which CheckComposition calls afterwards. It cuts the text into thirds: the first becomes the return type, the second the name, and the rest the parameter list. I considered splitting at a separator character instead, but then the separator could not appear in the earlier fields, which would weaken the verbatim claim. Thirds let any code unit reach any of the three fields.

The access and the qualifiers need only a few bits, and the mode byte already has them to spare. The parameter check compares that byte only with 0xFF, so the composition can read its low six bits without changing the input layout. Two bits pick the access and four bits switch the qualifiers on. Two bits have four values and there are three accesses, so the value 3 wraps round to "public:". Reading the byte moves into ModeOf, which returns 0 for an empty input. ParameterTextOf therefore still repeats the text exactly when the first byte is 0xFF and the text is not empty.

The first half of CheckFields composes with the qualifiers still empty, and there I can demand the exact output. The documented start output, "   void toto(void) ;" below the access line, fixes the spaces, the parentheses and the semicolon, and PrototypeState describes composing as plain concatenation. The expected text is therefore the access, CR LF, three spaces, the return type, a space, the name, the parameter list in parentheses, and " ;".

The second half sets the chosen qualifiers and composes again. Here I must not claim more than the program promises. The field names say that inline and virtual are prefixes while const and the pure marker are suffixes, but the state's description does not say which of two fragments on the same side comes first. Writing one full expected string would mean guessing that order. I check instead the total length, the unchanged opening, the position of the core from the return type to the closing parenthesis, the presence of each fragment on its own side, and the final semicolon.

Take the mode byte 0x15 with the text "abc". Today the byte has no effect on the composition, and the only comparison is with "public:", CR LF, "   abc abc(void) ;". With CheckFields the access is "protected:", the return type is "a", the name is "b" and the parameter list is "c", so the plain output must be "protected:", CR LF, "   a b(c) ;". Swapping the return type and the name would give "b a(c)" and abort the run. The byte also switches on inline and const. The opening takes 15 code units and "inline " takes 7, so the core must start at offset 22. The core has 6 units, "const " has 6, and the space and semicolon add 2, which makes a total of 36.

Short texts deserve a thought. With a single code unit a third is zero, so the return type and the name are empty and the unit goes to the parameter list. With an empty text all three fields are empty. Plain concatenation still defines the output in both cases, so I do not skip them. The length comparison comes before any substr call on the qualified output, so a result that is too short fails through Require and not through an exception thrown by the check itself.

Cost matters little in this part. The exact comparisons go through Same, which uses memcmp to avoid the instrumented character loop. The find calls run only on the short stretches before and after the core, whose lengths depend on the qualifiers and not on the input. The composition also keeps receiving the text as supplied, not the repeated form, so mode byte 0xFF does not make these strings longer.

The comment at the top has to explain the second use of the first byte, since anyone writing a seed by hand needs to know what the bits select. An existing seed still gives the parameter check the same text, and its first byte now also chooses an access and a set of qualifiers for the composition. I also include the string_view header directly, because the new table of accesses is built from that type.

@@ -7,12 +7,17 @@
 // byte 0xFF repeats the text to 32,767 code units, one more than the longest
 // scan the normalisation accepts, so that small inputs reach the overflow
 // (the unit tests pin the last length that passes).
+//
+// The composition never repeats the text. It reads the same byte as choices:
+// bits 0-1 pick the access (3 means public again), bits 2-5 switch on inline,
+// virtual, const and pure.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "literal_parameter_list.h"
 #include "prototype/parameters.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kLiteralCheckUnits = 4096;
+
+constexpr std::u16string_view kAccesses[] = {u"public:", u"protected:", u"private:"};
+constexpr unsigned kAccessMask = 0x03;
+constexpr unsigned kInlineBit = 0x04;
+constexpr unsigned kVirtualBit = 0x08;
+constexpr unsigned kConstBit = 0x10;
+constexpr unsigned kPureBit = 0x20;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -39,9 +51,14 @@
   return text;
 }
 
+// The first byte of the input; 0 when the input is empty.
+std::uint8_t ModeOf(const std::uint8_t* data, std::size_t size) {
+  return size > 0 ? data[0] : std::uint8_t{0};
+}
+
 std::u16string ParameterTextOf(const std::uint8_t* data, std::size_t size) {
   std::u16string text = TextOf(data, size);
-  if (size > 0 && data[0] == 0xFF && !text.empty()) {
+  if (ModeOf(data, size) == 0xFF && !text.empty()) {
     const std::size_t target = kLongestParameterText + 1;
     while (text.size() < target) text += std::u16string_view(text).substr(0, target - text.size());
   }
@@ -74,20 +91,59 @@
     Require(Same(state.parameterList, literal::ParameterList(text)));
 }
 
-void CheckComposition(const std::u16string& text) {
+// Gives each field its own value, so that a swapped or ignored field shows.
+void CheckFields(std::uint8_t mode, const std::u16string& text) {
+  const std::size_t third = text.size() / 3;
   PrototypeState state;
   LoadDefaults(state);
+  state.access = kAccesses[(mode & kAccessMask) % std::size(kAccesses)];
+  state.returnType = text.substr(0, third);
+  state.functionName = text.substr(third, third);
+  state.parameterList = text.substr(2 * third);
+  const std::u16string opening = state.access + u"\r\n   ";
+  const std::u16string core =
+      state.returnType + u" " + state.functionName + u"(" + state.parameterList + u")";
+  Require(Same(ComposePrototype(state), opening + core + u" ;"));
+
+  if (mode & kInlineBit) state.inlinePrefix = u"inline ";
+  if (mode & kVirtualBit) state.virtualPrefix = u"virtual ";
+  if (mode & kConstBit) state.constSuffix = u"const ";
+  if (mode & kPureBit) state.pureSuffix = u" = 0 ";
+  const std::u16string composed = ComposePrototype(state);
+  const std::size_t prefixes = state.inlinePrefix.size() + state.virtualPrefix.size();
+  const std::size_t suffixes = state.constSuffix.size() + state.pureSuffix.size();
+  const std::size_t coreAt = opening.size() + prefixes;
+  Require(composed.size() == coreAt + core.size() + suffixes + 2);
+
+  // The order of two fragments on the same side of the core is left open.
+  const std::u16string_view output = composed;
+  const std::u16string_view before = output.substr(opening.size(), prefixes);
+  const std::u16string_view after = output.substr(coreAt + core.size());
+  Require(Same(output.substr(0, opening.size()), opening));
+  Require(before.find(state.inlinePrefix) != std::u16string_view::npos);
+  Require(before.find(state.virtualPrefix) != std::u16string_view::npos);
+  Require(Same(output.substr(coreAt, core.size()), core));
+  Require(after.find(state.constSuffix) != std::u16string_view::npos);
+  Require(after.find(state.pureSuffix) != std::u16string_view::npos);
+  Require(after.back() == u';');
+}
+
+void CheckComposition(std::uint8_t mode, const std::u16string& text) {
+  PrototypeState state;
+  LoadDefaults(state);
+  // The whole text in both fields; CheckFields tells the fields apart.
   state.functionName = text;
   state.returnType = text;
   const std::u16string composed = ComposePrototype(state);
   const std::u16string expected = u"public:\r\n   " + text + u" " + text + u"(void) ;";
   Require(Same(composed, expected));
+  CheckFields(mode, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckParameters(ParameterTextOf(data, size));
-  CheckComposition(TextOf(data, size));
+  CheckComposition(ModeOf(data, size), TextOf(data, size));
   return 0;
 }
